When somebody says that a file did not open or that their changes were lost, we cannot tell what the document commands did. A save the user cancelled and a save that failed give callers the same false, the answer to the save question leaves no trace, and a settings record that cannot be written at exit goes unnoticed. Please have the log show how the save question was answered, how each save ended, what became of a file given to open, and a settings record lost at exit. Users should see no new messages, and normal runs should stay quiet.

The document commands have several outcomes that collapse into one return value. In `FileSave`, an answer other than `A::Ok` returns false, and so does a failing `SaveDataFile`. In `FileSaveAs`, an empty path returns false, and a failed write returns false after putting the old name back. `askSaveChanges` passes the result of `FileSave` straight on, so from outside a stopped command looks the same whether the user pressed Cancel at the save question, backed out of the save itself, or hit a write error.

The most silent case is in `ExitSequence`, where the result of `WriteSettingBytes` is discarded. The comment there says that a lost record is not worth a message at exit, and I agree as far as the user is concerned: a box while the window closes helps nobody. But the next start then probably reads an older record or the defaults, and there is no hint of why. That deserves a line in the log.

Qt already has the right tool, a logging category, so I define one called `core.document` with `QtWarningMsg` as its default threshold. That gives a simple rule for levels. A failure that no message box tells is a warning and appears by default. Everything else is information, which stays off until somebody sets a rule such as `core.document.info=true`. By that rule only the lost settings record is a warning, because failed saves and refused files are, as their declarations describe, already explained to the user.

I consider reporting through `prompter_` instead, since it is at hand, but it is the channel to the user. Extra calls to it would mean new boxes in the window, and would upset any test that scripts the answers. Changing the return type of `FileSave` to tell cancelled from failed is also possible, but the batch code stores its result in a bool, and a richer type would reach into callers for something that is only needed when diagnosing.

Both save commands need the same report around the write, so a small file-local function, `saveLogged`, calls `SaveDataFile`, logs the outcome with `CurFileName`, and returns the result unchanged. Its position matters in `FileSaveAs`. The document carries the new path during the write, and after a failure the old name comes back. Logging inside the helper happens before that, so the log names the file that could not be written and not the one the document falls back to.

Take a document kept in `b.dat`, saved as `/media/full/a.dat` on a disk without room. At present `FileSaveAs` returns false, the name is `b.dat` again, and nothing else records the attempt. With the change the result and the name are the same, and with information switched on the log holds `save failed: "/media/full/a.dat"`. If the user closes the file dialog instead, the result is also false, but the log says `save as cancelled:` followed by the document's title. I use the title there because an unnamed document may have one that says more than its placeholder file name.

The save question needs careful wording. A No does not yet mean that the changes are gone, because File > Open can still be cancelled at its own dialog afterwards. So the line says that the question was answered No and which document had unsaved changes, and claims no loss. For a Yes whose save does not go through, the save's own line comes first and gives the cause, and a second line says that the command stops. The control flow stays the same: true when `FileSave` returns true, false otherwise.

For opening, the switch on the result of `ReadCheckedDataFile` already separates the cases, so each gets its line with the path. `OtherVersion` splits in two, depending on whether `RunOtherVersion` started a program. For a file with data version `V200`, today both halves return false and differ only in the call to `requestExit`. Now the log says either that the file was handed to the program for `"V200"` or that no program was started for it. I write the first of these before `requestExit`, because the exit sequence may ask its own question and log it, and the entries should read in the order things happened.

The version and the path can come from damaged or oddly named files. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so no extra escaping is needed. The arguments to the log macros are evaluated only when the level is enabled, so a normal run does not even build the title.

A test should switch on the information level with `QLoggingCategory::setFilterRules` and expect one message for a cancelled save and a different one for a save into a folder that does not exist, while both still return false and the second restores `CurFileName`. Another should check that a refused open logs the path and leaves the document alone. The settings warning is harder to provoke, since it needs an unwritable settings location, but `ExitSequence` must still return true in that case.

@@ -12,7 +12,24 @@
 #include "otherversion.h"
 #include "startup.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What the document commands did. A failure that no message box tells is a warning; every
+// other step is information, off by default (QT_LOGGING_RULES="core.document.info=true").
+Q_LOGGING_CATEGORY(lcDocument, "core.document", QtWarningMsg)
+
+// SaveDataFile with its outcome in the log, under the file name the document has during the
+// write: a failed Save As puts the old name back afterwards.
+bool saveLogged(Document& doc) {
+    const bool saved = SaveDataFile(doc);
+    qCInfo(lcDocument) << (saved ? "saved:" : "save failed:") << doc.CurFileName;
+    return saved;
+}
+
+} // namespace
 
 using B = Prompter::Buttons;
 using I = Prompter::Icon;
@@ -34,10 +51,14 @@
     case A::Yes:
         // A save that fails or is cancelled stops the command like Cancel would: going on
         // would throw away the changes the user just asked to keep.
-        return FileSave();
+        if (FileSave()) return true;
+        qCInfo(lcDocument) << "save question answered Yes, but nothing was saved: command stops";
+        return false;
     case A::No:
+        qCInfo(lcDocument) << "save question answered No, unsaved changes in" << doc_.title();
         return true;
     default:
+        qCInfo(lcDocument) << "save question cancelled: command stops";
         return false;
     }
 }
@@ -122,13 +143,23 @@
     CheckedDataFile file;
     switch (ReadCheckedDataFile(doc_, path, file)) {
     case OpenResult::Opened:
+        qCInfo(lcDocument) << "file passed the checks:" << path;
         break;
     case OpenResult::OtherVersion:
         // When nothing could be started the user keeps working here: ending the program would
         // lose whatever has not been saved.
-        if (RunOtherVersion(file.otherVersion, prompter_, {path})) shell_.requestExit();
+        if (!RunOtherVersion(file.otherVersion, prompter_, {path})) {
+            qCInfo(lcDocument) << "no program started for data version" << file.otherVersion
+                               << "of" << path;
+            return false;
+        }
+        // Before the exit sequence, which may log a save question of its own.
+        qCInfo(lcDocument) << "handed to the program for data version" << file.otherVersion
+                           << "the file" << path;
+        shell_.requestExit();
         return false;
     case OpenResult::Refused:
+        qCInfo(lcDocument) << "open refused:" << path;
         return false;
     }
     // The child windows go before the document is replaced, so that none of them writes a
@@ -153,20 +184,26 @@
     if (doc_.IsNewFile) return FileSaveAs();
     const QString text =
         LoadLangText(9007) + QLatin1Char('"') + FileTitle(doc_.CurFileName) + QLatin1Char('"');
-    if (prompter_.ask(text, B::OkCancel, I::Question) != A::Ok) return false;
-    if (!SaveDataFile(doc_)) return false;
+    if (prompter_.ask(text, B::OkCancel, I::Question) != A::Ok) {
+        qCInfo(lcDocument) << "save cancelled:" << doc_.CurFileName;
+        return false;
+    }
+    if (!saveLogged(doc_)) return false;
     shell_.refreshTitle();
     return true;
 }
 
 bool DocumentCommands::FileSaveAs() {
     const QString path = shell_.chooseSaveFile(doc_.CurFileName);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        qCInfo(lcDocument) << "save as cancelled:" << doc_.title();
+        return false;
+    }
     // A name is only taken over once the file is written: after a failure the title and a
     // later Save still refer to the document's own file.
     const QString oldName = doc_.CurFileName;
     doc_.CurFileName = path;
-    if (!SaveDataFile(doc_)) {
+    if (!saveLogged(doc_)) {
         doc_.CurFileName = oldName;
         return false;
     }
@@ -182,7 +219,9 @@
 bool DocumentCommands::ExitSequence(bool minimised, const QRect& twips) {
     if (!minimised) SaveMainWindowTwips(twips);
     if (!askSaveChanges()) return false;
-    // A record that cannot be written is not worth a message at exit.
-    WriteSettingBytes();
-    return true;
-}
+    // A record that cannot be written is not worth a message at exit; the log keeps it, as
+    // nothing else would explain the old settings at the next start.
+    if (!WriteSettingBytes())
+        qCWarning(lcDocument) << "the settings record could not be written at exit";
+    return true;
+}
